write_blurred_pixel averages a grey image with alpha as if its alpha were a second colour, so the grey of transparent pixels bleeds into visible neighbours. Weight the grey by alpha, as already happens for RGBA, so soft edges keep their tone.

write_blurred_pixel hands each neighbour to filter_accumulate with nothing but the channel count and a weight, and filter_accumulate only treats a fourth channel as alpha. A two-channel grey pixel therefore counts as opaque, and its alpha byte is summed as another colour. The alpha average itself comes out right, but the grey average takes in the values of pixels that nobody can see.

Take a 3 x 1 grey image with the pixels (200, 255), (200, 255) and (0, 0), and a box average of radius 1 at x = 1. Today the result is (133, 170): the transparent zero darkens the grey. With alpha weighting it is (200, 170), which is the same tone at reduced coverage. An opaque row of (100, 255), (160, 255) and (220, 255) gives (160, 255) both ways.

I do not want to change filter_accumulate itself. Other filters share it, and its channel count cannot distinguish grey with alpha from any other two-channel layout. PixelFormat can, because it carries the colour model. So I decide once per call from source.format(), present such a pixel to the accumulator as RGBA with the grey repeated three times, and store the first and fourth results in the two output channels. This reuses the existing weighting, rounding and transparent-pixel rule. The two-byte store requires out to have the same format as the source. Any other output still goes through filter_write_accumulated_pixel, but it now receives the RGBA-style sums, so an RGBA output should get grey and alpha in their proper places.

One visible consequence is that a fully transparent neighbourhood yields grey 0, as it does for RGBA, where today it keeps the plain average. The alpha is still the plain weighted mean, though an exact half might round differently after the division by 255. The colour starters skip buffers with fewer than three channels, so their output probably does not change. A test should pin down the mixed row, the opaque row and a fully transparent one, with both box and tent weights, and confirm that an RGBA source still gives its current result.

@@ -55,6 +55,9 @@
   const int height = source.height();
   const std::size_t channels = source.format().channels;
   const std::uint8_t* in = source.data().data();
+  // A grey image with alpha holds it in the second channel, which the accumulator takes for a
+  // colour, so its pixels are summed as RGBA: the grey three times, then the alpha.
+  const bool grey_alpha = source.format().model == ColorModel::gray && channels == 2;
   FilterPixelAccum accum;
   for (int dy = -r; dy <= r; ++dy) {
     // Rows and columns past an edge repeat the edge pixel, so the total weight is the same
@@ -63,9 +66,22 @@
     for (int dx = -r; dx <= r; ++dx) {
       // At radius 2 the tent weighs the centre 9 and a corner 1.
       const double weight = tent ? static_cast<double>((r + 1 - std::abs(dy)) * (r + 1 - std::abs(dx))) : 1.0;
-      filter_accumulate(accum, in + (row + static_cast<std::size_t>(std::clamp(x + dx, 0, width - 1))) * channels, channels,
-                        weight);
+      const std::uint8_t* p = in + (row + static_cast<std::size_t>(std::clamp(x + dx, 0, width - 1))) * channels;
+      if (grey_alpha) {
+        const std::uint8_t rgba[4] = {p[0], p[0], p[0], p[1]};
+        filter_accumulate(accum, rgba, 4, weight);
+      } else {
+        filter_accumulate(accum, p, channels, weight);
+      }
     }
+  }
+  if (grey_alpha && out.format() == source.format()) {
+    std::uint8_t rgba[4] = {};
+    filter_write_accumulated(rgba, 4, accum);
+    std::uint8_t* target = out.pixel(x, y);
+    target[0] = rgba[0];
+    target[1] = rgba[3];
+    return;
   }
   filter_write_accumulated_pixel(out, x, y, accum);
 }
